UISearchBar::setShowsCancelButton takes an animated argument and ignores it, so a caller who asks for animation still sees the cancel button pop in and the field jump to its new width. When the bar is in a window and the state really changes, an animated show should slide and fade the button in while the field narrows, and an animated hide should widen the field smoothly. The button may vanish at once on hiding. showsCancelButton, the button's hidden flag and both frames must be final when an animated change returns. Calls without animation must behave as they do today.

setShowsCancelButton has its second parameter commented out, so both forms of the call do the same thing: they store showsCancel_, set the button's hidden flag and mark the bar for layout. The frames change later, when the queued layout pass reaches layoutSubviews. Nothing here opens an animations block, so nothing is recorded on the layers and the renderer has only the old and the new state to draw. The location picker in the tweet editor passes true for animated both when it shows and when it hides the button, so at least one caller already asks for something that it does not get.

A bar of 320 by 44 shows the effect. Without the button, the field is 304 wide and starts at x 8. After setShowsCancelButton(true, true), the button is unhidden immediately, while the field keeps its 304 points until the next layout pass. Then the field jumps to 252. Until that pass, the button, whose resting frame starts at x 260, lies over the right end of the field, which reaches to 312.

UIView already has what I need. Its animation functions run the block at once, apply the final values immediately and record the changes on the layers under keys such as position, bounds and opacity. So I do not need a timer or any state of my own, which matters because the class declaration has to stay as it is. The one condition is that the frame changes happen inside the block. That means calling layoutIfNeeded there instead of leaving the layout to the run loop.

Calling layoutIfNeeded only inside the block would be too little. If the bar already has a layout pending, perhaps because it has just been resized, that unrelated change would be animated along with the button. So I first settle the pending layout under performWithoutAnimation, while showsCancel_ still has its old value. Only then do I change the flag, mark the bar for layout again and run the second layout inside the block. The same wrapper protects the starting position if a caller invokes this method from an animations block of its own.

For showing, the button needs a starting state. I place it one kCancelWidth to the right of its resting frame with alpha 0, and the block brings it back. On the 320-point bar its left edge goes from 320 to 260, while the field's right edge goes from 312 to 260. The gap between them shrinks from 8 to 0, so the two do not overlap as long as both follow the same curve. A fade without the slide would be simpler, but the button would then appear on top of a field that is still narrowing beneath it.

Hiding is where I have to choose. A symmetrical fade-out would keep the button unhidden until a completion runs, and for that time isHidden() would disagree with showsCancelButton(). The comment in didInit promises that setShowsCancelButton keeps those two in step, and a caller may well read the hidden flag right after the call. A completion would also have to cope with the button being shown again before it fires. I therefore hide the button immediately and animate only the field growing from 252 to 304 into the free space. That is less elaborate, but the state stays honest.

Three cases go through the immediate path, which keeps the present statements in their present order. The first is a call without animation, which is what the search display controller and several other callers make through the default argument. The second is an animated call that changes nothing, because restarting the slide for a button that is already there would look like a glitch. The third is a bar outside a window, where there is nothing to watch and forcing a layout early would gain nothing.

The button's alpha needs some care, because cancelButton() is public and an owner may have dimmed the button. I read the alpha before setting it to 0 and animate back to that value instead of to a fixed 1. I also pass the option that allows user interaction, since a bar often shows its cancel button just as editing begins and the field should keep accepting touches during the movement. The option to begin from the current state suits a quick show followed by a hide, though how far the renderer honours it still has to be checked.

The geometry now has two users: layoutSubviews and the starting position of the button. I move the calculation into a file-local function that takes the bounds and the flag and returns both frames, and layoutSubviews just applies them. The arithmetic is the same, including the clamp of the field width at 0 and the centring of a field that is at most 28 high. The bar 320 wide still gives 304 and 252, and a bar 20 high still gets a field 20 high at y 0.

A caller who passes animated as true can notice one difference besides the movement. Both frames are final when the call returns, whereas today they wait for the layout pass. On the 320-point bar, the field reads 252 wide and the button sits at x 260 straight after showing. The hidden flag and showsCancelButton() change within the call, as they do now.

A test should put a 320 by 44 bar in a window, lay it out and show the button with animation. It can then check the final frames, an alpha of 1, and a position and an opacity animation on the button's layer. Hiding with animation should leave the button hidden immediately and the field 304 wide, with a bounds animation on the field's layer. It is also worth pinning down that a call without animation, a repeated call and a bar outside a window record nothing.

@@ -4,6 +4,10 @@
  * inner field, so those methods forward to it and keep no copy. Both subviews are created in
  * didInit, and the accessors dereference them unchecked, so nothing here may be called before it
  * has run.
+ *
+ * An animated change of the cancel button sets showsCancelButton, the button's hidden flag and
+ * both frames to their final values before it returns; only the animations recorded on the layers
+ * run on after that.
  */
 #include "uikit/UISearchBar.h"
 
@@ -17,6 +21,26 @@
 constexpr CGFloat kInset = 8;
 // The field's own height; a lower bar centres a field as high as itself.
 constexpr CGFloat kFieldHeight = 28;
+// Seconds for the cancel button to slide in and for the field to change its width.
+constexpr double kCancelAnimationDuration = 0.25;
+
+struct BarFrames {
+    CGRect field;
+    CGRect cancel;
+};
+
+// For a 320 by 44 bar, the field is 304 wide without the button (312 − 8) and 252 with it (260
+// − 8), at y = (44 − 28) / 2 = 8. A bar 20 high gets a field 20 high at y 0. The button's frame is
+// the same whether it shows or not.
+BarFrames framesForBounds(const CGRect& bounds, bool showsCancel) {
+    const CGSize size = bounds.size;
+    const CGFloat cancelX = size.width - UISearchBar::kCancelWidth;
+    const CGFloat right = showsCancel ? cancelX : size.width - kInset;
+    const CGFloat height = std::min(kFieldHeight, size.height);
+    return BarFrames{
+        CGRect{kInset, (size.height - height) / 2, std::max<CGFloat>(0, right - kInset), height},
+        CGRect{cancelX, 0, UISearchBar::kCancelWidth, size.height}};
+}
 }
 
 UISearchBar::UISearchBar(const CGRect& frame) : UIView(frame) {}
@@ -40,7 +64,7 @@
     cancelButton_->setTitle("Cancel", UIControlStateNormal);
     cancelButton_->setTitleColor(UIColor::systemBlueColor(), UIControlStateNormal);
     // Matches the initial showsCancel_ of false; setShowsCancelButton keeps the two in step
-    // afterwards.
+    // afterwards, also while a change is being animated.
     cancelButton_->setHidden(true);
     cancelButton_->addTarget(
         weakSelf<NSObject>(),
@@ -57,11 +81,37 @@
 std::string UISearchBar::placeholder() const { return field_->placeholder(); }
 void UISearchBar::setPlaceholder(const std::string& placeholder) { field_->setPlaceholder(placeholder); }
 
-void UISearchBar::setShowsCancelButton(bool on, bool /*animated*/) {
-    showsCancel_ = on;
-    cancelButton_->setHidden(!on);
-    // The field's width depends on showsCancel_, so the frames have to be worked out again.
+void UISearchBar::setShowsCancelButton(bool on, bool animated) {
+    if (!animated || on == showsCancel_ || !window()) {
+        showsCancel_ = on;
+        cancelButton_->setHidden(!on);
+        // The field's width depends on showsCancel_, so the frames have to be worked out again.
+        setNeedsLayout();
+        return;
+    }
+    // The owner may have dimmed the button, so the fade ends at the alpha it had.
+    const CGFloat alpha = cancelButton_->alpha();
+    performWithoutAnimation([&] {
+        // Settles a pending layout with the old state, so that the block below animates only what
+        // the button changes.
+        layoutIfNeeded();
+        showsCancel_ = on;
+        cancelButton_->setHidden(!on);
+        if (on) {
+            // Starts just right of its place; its left edge then stays clear of the field's right.
+            cancelButton_->setFrame(framesForBounds(bounds(), on).cancel.offset(kCancelWidth, 0));
+            cancelButton_->setAlpha(0);
+        }
+    });
     setNeedsLayout();
+    animateWithDuration(
+        kCancelAnimationDuration, 0,
+        UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction,
+        [&] {
+            if (on) cancelButton_->setAlpha(alpha);
+            layoutIfNeeded();
+        },
+        nullptr);
 }
 
 bool UISearchBar::becomeFirstResponder() { return field_->becomeFirstResponder(); }
@@ -69,13 +119,9 @@
 bool UISearchBar::isFirstResponder() const { return field_->isFirstResponder(); }
 
 void UISearchBar::layoutSubviews() {
-    auto b = bounds();
-    // For a 320 by 44 bar, the field is 304 wide without the button (312 − 8) and 252 with it (260
-    // − 8), at y = (44 − 28) / 2 = 8. A bar 20 high gets a field 20 high at y 0.
-    CGFloat right = showsCancel_ ? b.size.width - kCancelWidth : b.size.width - kInset;
-    const CGFloat height = std::min(kFieldHeight, b.size.height);
-    field_->setFrame(CGRect{kInset, (b.size.height - height) / 2, std::max<CGFloat>(0, right - kInset), height});
-    cancelButton_->setFrame(CGRect{b.size.width - kCancelWidth, 0, kCancelWidth, b.size.height});
+    const BarFrames frames = framesForBounds(bounds(), showsCancel_);
+    field_->setFrame(frames.field);
+    cancelButton_->setFrame(frames.cancel);
 }
 
 // Without a delegate the answer is yes, as in the other two should-methods.
